Text passed to Canvas::TextOut that contains newline characters is laid out as a single row, so a multi-line label cannot be drawn with one call. Draw each line in its own text cell, stacked downwards from the given position, with a solid brush filling the block behind them. Single-line text must look the same as today.

TextOut treats its argument as one row. It measures the entire string with one horizontalAdvance call, fills one cell of height std::max(fontHeight_, metrics.height()) when the brush is solid, and passes the entire string to one drawText call at a single point. That overload of drawText takes a baseline position and does not break lines, so a newline never moves anything down. A caller who wants two rows has to split the text, build the metrics again and work out the row step by itself, although TextOut already has all of those values.

I split the text on the newline character and keep the cell height in one local variable that serves both the fill and the step between baselines. This way the rows meet without gaps or overlap, even when fontHeight_ is larger than the font's own height. The drawText overload that takes a rectangle and breaks lines itself would be shorter, but it uses the font's line spacing, which need not equal this cell height. The background is a single rectangle as wide as the widest line, filled before any text is drawn. Filling row by row would leave a ragged right edge, and a later fill could also erase glyph pixels that reach below the previous cell.

Take a font height of 11, a metrics height of 11 and an ascent of 9, with "12\n345" drawn at (4, 4). At present there is one baseline at y = 13, and the fill covers 11 pixel rows. With the change, "12" has its baseline at 13 and "345" at 24, and the fill covers 22 pixel rows at the width of the wider line. For "12" alone, the split yields one element, so the fill rectangle and the baseline come out exactly as they do now. This matters because the pitch drawing writes its numbers through this method.

An empty string still yields one line of zero width, so nothing is painted. A trailing newline adds an empty row, which shows only as extra background under a solid brush. A test should compare a two-line call, under a clear brush, with two single-line calls placed one cell height apart. Under a solid brush, it should check that the fill beside the shorter line reaches the width of the longer one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -172,6 +173,13 @@
     return pen;
 }
 
+// The advance of the widest line, in pixels.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The box with right and bottom edges excluded, as the outline's path: a pen
 // of width w centred on it, so a one-pixel outline covers the box's first and
 // last included pixels.
@@ -221,12 +229,20 @@
     const QFont font = CurrentFont();
     painter.setFont(font);
     const QFontMetrics metrics(font, surface_);
+    // Each line gets a text cell of its own, stacked without gaps; the block
+    // is filled whole first, so no fill covers a line already drawn.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int cellHeight = std::max(fontHeight_, metrics.height());
     if (brushStyle_ == BrushStyle::Solid)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text),
-                               std::max(fontHeight_, metrics.height())),
+        painter.fillRect(QRect(x, y, WidestAdvance(metrics, lines),
+                               cellHeight * static_cast<int>(lines.size())),
                          brushColor_);
     painter.setPen(fontColor_);
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += cellHeight;
+    }
 }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2, const QColor& color) {
